The multipart decoding tests run every body twice, whole and through the upload split, but the split run proves much less. It still passes when a file's bytes were never moved to the scratch file. It also ignores its own dropped-part count, and it does not notice fields handed over from a body that is then refused. Please hold the split run to the same checks as the whole run, and have it fail when a decoded file still has bytes in the kept body. Please also cover several files in one body, files among dropped parts, errors after a file, and a file longer than the largest block.

The purpose of the second run is to show that UploadSplit moves file content out of memory and that the result still decodes like the original body. When I read on_split_file with that in mind, I find that it cannot show the first half. It starts with bytes copied from f->data and f->size, and it uses a piece only when f->size is 0. If a file still has its content in the kept body, every piece is skipped and the content is passed on as it stands.

Take a file part with the content 0123456789. If the split works, f->size is 0 in the kept body, a piece matches the position, and ten bytes are read back from scratch. If the split left the content where it was and recorded no piece, f->size would be 10, the loop would do nothing, and bytes would still be 0123456789. Both situations give the same string as the whole run, so the comparison in decode succeeds in both.

The header for the split promises that file content goes to the scratch file as it arrives, so that an upload of any size takes the same memory. That is the property callers depend on, and it is exactly the one the present callback accepts losing. I therefore want the callback to build the file only from what it reads out of scratch. With bytes empty at the start, content left in the kept body is no longer passed on, and an explicit expectation that f->size is 0 names the field and states the reason.

An alternative is to keep the copy from f->data and only add the expectation. That would detect the fault as well, but it would leave a path in the callback that hides it from the string comparison. Removing the path makes the comparison meaningful by itself, and the size check then mainly explains the failure. A file for which no piece exists stays empty. That is right for an empty upload, and it gives a mismatch for any other file.

I do not want to require a piece for an empty file. The header says that the pieces tell where each cut was, but it does not say whether cutting zero bytes records one. Either behaviour gives the right decoded result, so the test should accept both.

The second weakness is that the two runs finish differently. decode_whole expects an empty seen.out when decoding fails, and it compares seen.fields with result.fields when decoding succeeds. decode_split does neither: on failure it formats the error and discards whatever the sink collected. If the decoder handed over a field from the kept body and then refused that body, the split run would still return the expected error text.

The dropped count has the same problem. decode passes its dropped pointer to decode_whole only, and decode_split has no parameter for the count. A split that confused the framing of parts beyond the limit could report a different number without any test noticing. I want each run to return its count so that decode can compare the two for every block size.

Copying the missing expectations into decode_split would work, but then two endings would have to be kept in step, and today they already differ. One function, outcome, used by both runs is the better fit. The only real difference between the runs is the error position, which has to be translated through upload_split_body_offset for the kept body. Passing the split, or null for the whole run, lets outcome do this only on failure, where error_offset has a meaning. It also sets dropped only after a successful decode, so a refused body leaves both counts at 0.

That translation deserves cases of its own, because it only does real work when a cut comes before the error. With a file part of 73 bytes followed by a part whose header has no colon, the header lines start at byte 80 of the body. In the kept body they start ten bytes earlier, at 70, because the ten file bytes are gone. The expected text, "error: malformed part header @80", therefore holds in the split run only if the cut is added back. A text part of 52 bytes after the same file, with no closing boundary, should give @125 in the same way.

I avoid an unclosed file part as an error case. There the error position and the cut would probably fall on the same offset of the kept body, and the header does not say on which side of the cut such an offset counts. Placing the error in a later part checks the translation without depending on that detail.

Several files in one body matter for a different reason. With one file, its bytes start at the beginning of the scratch file, so a wrong offset in a later piece would not show. A body with two filled files, an empty one and a text field between them makes the callback choose the right piece and read from a position other than 0. For the limit, four parts with max_fields at 2, where the first and the third are files, should hand over the first file and the first text field and report 2 dropped in both runs.

The largest block is 65536 bytes, so a body shorter than that arrives in a single call at that size. A file of about 70000 bytes, with lines that begin like the delimiter but are not one, is cut by each block size. I keep most of its bytes in long lines so that a failing comparison does not have to print thousands of short ones. The block sizes move into one array, because the direct check of the split needs the same three values.

That direct check needs the feeding loop without the decoding, so the loop becomes a small function that decode_split also uses. The test splits two bodies that differ only in the file, one byte in the first and the long content in the second. It expects the kept bytes to be identical and the piece sizes to add up to the file's size. Comparing two kept bodies is safer than spelling one out, because the exact treatment of the line end after the closing delimiter is not what this test is about.

Expectations inside the callbacks and the shared ending now run once per block size, so a failure there has to say which run it belongs to. A SCOPED_TRACE with the block size around each split run covers all of them, and it replaces the message that today is attached only to the string comparison. The expected values of the present cases stay as they are. The new expectations follow from the documented contracts of multipart_decode and the split, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * sink is written into a '|'-joined string, so a whole case compares as one value. decode() runs
  * every body twice: whole, and through UploadSplit, which takes the body in blocks, moves the file
  * bytes to a scratch file and keeps the rest. The second run then decodes split.kept and reads the
- * files back, and both runs must give the same string. header_type and header_param, which parse
- * Content-Type and Content-Disposition values, are checked at the end.
+ * files back. Both runs must give the same string and the same count of dropped parts, and no file
+ * handed over in the second run may still have bytes in split.kept. header_type and header_param,
+ * which parse Content-Type and Content-Disposition values, are checked at the end.
  */
 #include "form/multipart.h"
 
@@ -52,6 +53,28 @@
 // The text parts' cap in these cases.
 constexpr size_t kMaxText = 100;
 
+// The block sizes of the split runs: each byte by itself, delimiters cut across blocks, and one
+// that takes most bodies whole.
+constexpr size_t kBlocks[] = {1, 7, 65536};
+
+// One decode as the cases compare it: what the sink was given, or "error: <text> @<offset>". Both
+// runs end here, so both meet the same checks. `split` is null for the whole body; otherwise the
+// error's offset is in the kept body and is turned into the one in the whole body. `dropped` is
+// set only when the body was decoded.
+std::string outcome(bool ok, const Seen& seen, const MultipartResult& result,
+                    const UploadSplit* split, int* dropped) {
+  // A failed decode must not have reached any callback.
+  if (!ok) {
+    EXPECT_EQ("", seen.out) << "fields handed over from a bad body";
+    size_t at = split == nullptr ? result.error_offset
+                                 : upload_split_body_offset(split, result.error_offset);
+    return "error: " + std::string(result.error) + " @" + std::to_string(at);
+  }
+  EXPECT_EQ(seen.fields, result.fields);
+  *dropped = result.dropped;
+  return seen.out;
+}
+
 // Declared ahead so that decode() can call it before its definition.
 std::string decode_whole(const std::string& body, const char* boundary, int max_fields,
                          int* dropped);
@@ -66,13 +89,16 @@
 
 void on_split_file(void* context, const MultipartFile* f) {
   SplitSeen* s = static_cast<SplitSeen*>(context);
-  std::string bytes(f->data, f->size);
+  // Only what is read back from scratch is passed on, so bytes that the split left in the kept
+  // body fail the case instead of standing in for the moved ones.
+  EXPECT_EQ(0u, f->size) << "file field \"" << std::string(f->name, f->name_length)
+                         << "\" still has bytes in the kept body";
+  std::string bytes;
   for (int i = 0; i < s->split->piece_count; ++i) {
     const UploadPiece& p = s->split->pieces[i];
-    // A file moved to scratch is left in the kept body as zero bytes at some offset. A piece
-    // applies only when its offset matches that spot and the file there is empty, so a file whose
-    // bytes are still in kept is passed on unchanged.
-    if (p.at != static_cast<size_t>(f->data - s->kept) || f->size != 0) continue;
+    // A file moved to scratch is left in the kept body as zero bytes at some offset, and its piece
+    // is the one with that offset. A file without a piece stays empty here.
+    if (p.at != static_cast<size_t>(f->data - s->kept)) continue;
     bytes.resize(static_cast<size_t>(p.size));
     // Empty pieces are not read, so no read is made into an empty string.
     if (p.size > 0) {
@@ -85,34 +111,42 @@
   on_file(&s->seen, &whole);
 }
 
-std::string decode_split(const std::string& body, const char* boundary, int max_fields,
-                         size_t block) {
-  UploadSplit split;
-  upload_split_start(&split, boundary);
+// Feeds all of `body` to the split in blocks of `block` bytes and finishes it.
+void split_body(UploadSplit* split, const std::string& body, const char* boundary, size_t block) {
+  upload_split_start(split, boundary);
   for (size_t at = 0; at < body.size(); at += block) {
     // The last block is shortened with min so the feed never goes past the end of the body.
-    EXPECT_TRUE(upload_split_feed(&split, body.data() + at, std::min(block, body.size() - at)));
-  }
-  EXPECT_TRUE(upload_split_finish(&split));
+    EXPECT_TRUE(upload_split_feed(split, body.data() + at, std::min(block, body.size() - at)));
+  }
+  EXPECT_TRUE(upload_split_finish(split));
+}
+
+std::string decode_split(const std::string& body, const char* boundary, int max_fields,
+                         size_t block, int* dropped) {
+  UploadSplit split;
   // The split has to be finished before its kept buffer is decoded.
+  split_body(&split, body, boundary, block);
   SplitSeen seen{{}, &split, split.kept};
   MultipartSink sink = {on_text, on_split_file, on_warning, &seen};
   MultipartResult result;
   bool ok = multipart_decode(split.kept, split.kept_length, boundary, max_fields, kMaxText, &sink,
                              &result);
-  std::string out = ok ? seen.seen.out
-                       : "error: " + std::string(result.error) + " @" +
-                             std::to_string(upload_split_body_offset(&split, result.error_offset));
+  std::string out = outcome(ok, seen.seen, result, &split, dropped);
   upload_split_free(&split);
   return out;
 }
 
 std::string decode(const std::string& body, const char* boundary = "XyZ", int max_fields = 1000,
                    int* dropped = nullptr) {
-  std::string whole = decode_whole(body, boundary, max_fields, dropped);
+  int whole_dropped = 0;
+  std::string whole = decode_whole(body, boundary, max_fields, &whole_dropped);
+  if (dropped != nullptr) *dropped = whole_dropped;
   // Read in blocks, with the files cut out, the body decodes the same.
-  for (size_t block : {static_cast<size_t>(1), static_cast<size_t>(7), static_cast<size_t>(65536)}) {
-    EXPECT_EQ(whole, decode_split(body, boundary, max_fields, block)) << "blocks of " << block;
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    int split_dropped = 0;
+    EXPECT_EQ(whole, decode_split(body, boundary, max_fields, block, &split_dropped));
+    EXPECT_EQ(whole_dropped, split_dropped);
   }
   return whole;
 }
@@ -124,15 +158,7 @@
   MultipartResult result;
   bool ok =
       multipart_decode(body.data(), body.size(), boundary, max_fields, kMaxText, &sink, &result);
-  if (dropped != nullptr) *dropped = result.dropped;
-  // A failed decode must not have reached any callback. Its error is written as "error: <text>
-  // @<offset>".
-  if (!ok) {
-    EXPECT_EQ("", seen.out) << "fields handed over from a bad body";
-    return "error: " + std::string(result.error) + " @" + std::to_string(result.error_offset);
-  }
-  EXPECT_EQ(seen.fields, result.fields);
-  return seen.out;
+  return outcome(ok, seen, result, nullptr, dropped);
 }
 
 // Builds one part with CRLF line ends and any extra headers before the blank line. part("name=a",
@@ -185,6 +211,11 @@
        "a\r\noutcome: sent\x1B[1m=\xE9"},
       {part("name=a", "1", "Content-Type: text/plain; charset=\"x\ry\"\r\n") + end,
        "!field \"a\": charset \"x\\ry\" is not converted, its bytes are kept|a=1"},
+      // Several files, one of them empty, around a text field: each gets its own bytes back.
+      {part("name=f; filename=a", "1\r\n") + part("name=t", "v") +
+           part("name=g; filename=\"\"", "") + part("name=h; filename=b", "\r\n2") + end,
+       "f[a;application/octet-stream]=1\r\n|t=v|g[;application/octet-stream]=|"
+       "h[b;application/octet-stream]=\r\n2"},
       // The text parts hold kMaxText bytes in all; files are not counted.
       {part("name=a", std::string(60, 'x')) + part("name=b", std::string(40, 'y')) +
            part("name=f; filename=\"f\"", std::string(200, 'z')) + end,
@@ -203,6 +234,14 @@
       {"--XyZ\r\nno colon\r\n\r\n1\r\n" + end, "error: malformed part header @7"},
       {part("name=a", "1", "X-Pad: " + std::string(16384, 'x') + "\r\n") + end,
        "error: part headers too long @7"},
+      // Errors after a file part of 73 bytes: the offset counts the file's bytes, which the split
+      // has cut out of the kept body.
+      {part("name=f; filename=f", "0123456789") + "--XyZ\r\nno colon\r\n\r\n1\r\n" + end,
+       "error: malformed part header @80"},
+      {part("name=f; filename=f", "0123456789") + part("filename=a", "1") + end,
+       "error: part without a form-data name @80"},
+      {part("name=f; filename=f", "0123456789") + part("name=a", "1"),
+       "error: no closing boundary @125"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, decode(c.body)) << c.body;
   // An empty boundary is refused before any part is read.
@@ -217,6 +256,54 @@
   int dropped = 0;
   EXPECT_EQ("n0=v|n1=v|n2=v", decode(body + "--XyZ--\r\n", "XyZ", 3, &dropped));
   EXPECT_EQ(2, dropped);
+  // Files count like text parts, and a dropped file leaves the one handed over as it is.
+  body = part("name=f; filename=f", "first") + part("name=a", "1") +
+         part("name=g; filename=g", "second") + part("name=b", "2");
+  dropped = 0;
+  EXPECT_EQ("f[f;application/octet-stream]=first|a=1",
+            decode(body + "--XyZ--\r\n", "XyZ", 2, &dropped));
+  EXPECT_EQ(2, dropped);
+}
+
+// At least `size` bytes of file content with lines that begin like the delimiter "--XyZ" but are
+// not one. Most of it is long lines, which keeps the output of a failed comparison short.
+std::string near_delimiters(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    bytes += "--XyZx\r\n--XyZ-\r\n\r--Xy\n" + std::string(1000, 'x') + "\r\n";
+  }
+  return bytes;
+}
+
+// The file is longer than the largest of kBlocks, so every block size cuts it.
+TEST(MultipartDecode, DecodesAFileLongerThanABlock) {
+  const std::string file = near_delimiters(70000);
+  EXPECT_EQ("a=1|f[f;application/octet-stream]=" + file + "|b=2",
+            decode(part("name=a", "1") + part("name=f; filename=f", file) + part("name=b", "2") +
+                   "--XyZ--\r\n"));
+}
+
+// What stays in memory does not grow with the file: the kept body is the same for a file of one
+// byte and for a long one, and the pieces add up to the file.
+TEST(UploadSplit, KeepsTheSameBodyForAnyFileSize) {
+  const std::string large = near_delimiters(70000);
+  for (size_t block : kBlocks) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    std::string first_kept;
+    for (const std::string& file : {std::string("x"), large}) {
+      UploadSplit split;
+      split_body(&split,
+                 part("name=a", "1") + part("name=f; filename=f", file) + "--XyZ--\r\n", "XyZ",
+                 block);
+      long long moved = 0;
+      for (int i = 0; i < split.piece_count; ++i) moved += split.pieces[i].size;
+      EXPECT_EQ(static_cast<long long>(file.size()), moved);
+      std::string kept(split.kept, split.kept_length);
+      if (first_kept.empty()) first_kept = kept;
+      EXPECT_EQ(first_kept, kept);
+      upload_split_free(&split);
+    }
+  }
 }
 
 // Bodies as curl -F and python3-requests build them (fixtures/capture.py).
